The helper `statusFor` and the HTTP tests for an answer over the size limit, an answer just under it and a reset in mid-answer each repeat the same set-up: a server scripted with one reply, a request, and that server's root as the URL. Please have these four share one set-up, so that each shows only its reply and its checks. What they check must stay the same.

`statusFor` and the three `HttpExecute` tests `AnAnswerOverTheLimitFailsWithoutHoldingIt`, `AnAnswerJustUnderTheLimitIsKept` and `AResetMidAnswerIsAFailure` all contain the same three statements. They construct a `ScriptedServer` from one `ScriptedReply`, declare an `Exchange`, and set the URL to `"http://" + server.host() + "/"`. Only the reply differs between them. After these statements `server` is not used again, so the name exists only to build the URL. A reader has to compare four copies to see that nothing but the reply matters.

I want a small struct, `ServedExchange`, that takes the reply, starts the server and points the request at the server's root. It fits next to `statusFor`, its first user. `Execute(30)` stays in each test, because its result is what the test is about and should be read there. Widening `statusFor` until it covers everything is the other obvious route, but it already has two optional output pointers and a `Then`. It would also need a filler size and a way to report `SocketState`, and the calls would become harder to read than the set-up they replace.

The order of the members matters. Today `server` is declared before `x`, so the request is destroyed first and the server last. If `ServedExchange` derived from `Exchange` and added the server as a member, that order would be reversed, since a derived class's members are destroyed before its base. I therefore declare `server`, `pump` and `request` as direct members, in that order. This repeats the two members of `Exchange`, but it keeps both the construction order and the destruction order. The constructor takes the reply by const reference and passes it to `ScriptedServer`, which takes its reply by value and so makes its own copy. That copy is cheap, because the 100 MiB answer is only a filler count in the reply and not a string of that size.

For an example, suppose the server gets port 40000. With the reset reply, `kOk + "half of"` followed by `Then::Reset`, the present lines set the URL to `http://127.0.0.1:40000/`, and the test expects -10054 from `Execute(30)`. Under the new lines the constructor of `ServedExchange` builds the same URL from the same reply, and the expectation is still -10054. Likewise `statusFor("HTTP/1.0 404 Not Found\r\n\r\n")` still builds a `ScriptedReply` with `Then::Close` and returns the 404 that the client reads from it.

No new test is needed, because the existing expectations already pin the behaviour: the -1 and the size bound over the limit, the 200 and the filler size just under it, and the -10054 and the idle state after the reset. Each of them stays as it is. The variable keeps the name `x` and the member keeps the name `request`, so the lines that follow the set-up need no change. Tests that run on a virtual clock or ask for another path need a different set-up, so I leave them out of this struct.

@@ -181,13 +181,24 @@
                                     "Host: " + h + "\r\n");
 }
 
+// A request for the root of a server of its own, which plays the one reply
+// given. The server is the first member, so that it outlives the request.
+struct ServedExchange {
+    explicit ServedExchange(const ScriptedReply &reply) : server(reply)
+    {
+        request.setURL("http://" + server.host() + "/");
+    }
+
+    ScriptedServer server;
+    QtMessagePump pump;
+    THttpUrlRequest request{pump};
+};
+
 // One exchange with the answer given; the status that Execute returns.
 int statusFor(const std::string &answer, std::string *body = nullptr, std::string *header = nullptr,
               Then then = Then::Close)
 {
-    ScriptedServer server(ScriptedReply{answer, then});
-    Exchange x;
-    x.request.setURL("http://" + server.host() + "/");
+    ServedExchange x(ScriptedReply{answer, then});
     const int status = x.request.Execute(30);
     if (body)
         *body = x.request.ReadResponse(false);
@@ -327,9 +338,7 @@
 
 TEST(HttpExecute, AnAnswerOverTheLimitFailsWithoutHoldingIt)
 {
-    ScriptedServer server(ScriptedReply{kOk, Then::Close, 100u * 1024 * 1024});
-    Exchange x;
-    x.request.setURL("http://" + server.host() + "/");
+    ServedExchange x(ScriptedReply{kOk, Then::Close, 100u * 1024 * 1024});
     EXPECT_EQ(x.request.Execute(30), -1);
     EXPECT_LE(x.request.ReadResponse(true).size(), THttpUrlRequest::kMaxResponseBytes);
     EXPECT_EQ(x.request.SocketState, TSocketState::Idle);
@@ -338,9 +347,7 @@
 TEST(HttpExecute, AnAnswerJustUnderTheLimitIsKept)
 {
     const size_t filler = THttpUrlRequest::kMaxResponseBytes - kOk.size();
-    ScriptedServer server(ScriptedReply{kOk, Then::Close, filler});
-    Exchange x;
-    x.request.setURL("http://" + server.host() + "/");
+    ServedExchange x(ScriptedReply{kOk, Then::Close, filler});
     EXPECT_EQ(x.request.Execute(30), 200);
     EXPECT_EQ(x.request.ReadResponse(false).size(), filler);
 }
@@ -407,9 +414,7 @@
 
 TEST(HttpExecute, AResetMidAnswerIsAFailure)
 {
-    ScriptedServer server(ScriptedReply{kOk + "half of", Then::Reset});
-    Exchange x;
-    x.request.setURL("http://" + server.host() + "/");
+    ServedExchange x(ScriptedReply{kOk + "half of", Then::Reset});
     EXPECT_EQ(x.request.Execute(30), -10054);
     EXPECT_EQ(x.request.SocketState, TSocketState::Idle);
 }
